The error log tests only partly check the log they are about. The two-entry test reads six lines and ignores anything after them. The long-message test counts runs of x, so it would not notice a cut message that loses its line end or blank line. No test logs messages just around the 255-character limit, or shows that a later entry leaves the earlier text untouched. A test that stops at a failed assertion also leaves its log behind. Please make the tests check complete entries, cover these cases, and start and finish without an old log.

The error log has a simple layout, and the present tests know it only in one place. TwoEntriesAndOneAnnouncement reads six lines into l1 to l6 and compares each one: a 24-character ctime line, the ">" line and an empty line, twice over. That is correct as far as it goes, but the knowledge of the layout is tied to exactly two entries and cannot be used by another test.

The first gap is at the end of the file. After l6 nothing reads on, so a third entry written by mistake would pass. Nothing checks that the last blank line is really there either. If the file stopped straight after ">second fault at 100%" and its line end, the sixth getline would fail, l6 would keep its initial empty value, and the comparison with "" would still hold.

The second gap is in LongMessagesAreCut. It logs 600 x and then counts substrings in the whole file. A run of 255 x must be found once and a run of 256 not at all, which does prove the length of the run. It says nothing about what surrounds the run. If the cut swallowed the line end or the blank line, both counts would still be 1 and 0, and the next entry would be glued to the damaged one.

The limit itself is also approached from only one side, and from far away. A message of 600 characters shows that 255 of them remain, but no test shows that a message of exactly 255 characters arrives whole, or that 256 characters lose just the last one. Since all 600 characters are equal, the test also cannot tell whether the beginning of the message is what remains.

The third weakness is the handling of the file. Both tests call remove(PYM_ErrorLogName) at the start and again as their last statement. The first test contains ASSERT_TRUE(TestOpenScreen()) twice, and a failed ASSERT returns from the test body at once, so the final remove is skipped and the log stays in the working folder. Entries are appended to that file, so a leftover is exactly what confuses a later reader of it.

For the layout I want one function, ReadMessages, that walks the log three lines at a time until no line is left and returns the messages without their ">". It carries over the existing expectations for every entry: 24 characters in the ctime line, a leading ">" and an empty third line. It also expects the stream not to have failed after the third read, which closes the hole with the missing last blank line. A test then compares one vector, so the number of entries, their order and their text are checked together.

I considered returning a struct with the time and the message, but no test needs the time beyond its length, which the function checks itself. I also considered simply adding a seventh getline to the first test. That would catch an extra entry there, but the long-message test would still have to repeat the same line reading, and so would any new case.

Two details in the reader need care. The strings for the second and third line are declared inside the loop, because getline on a stream that has already reached its end leaves its target alone, and a broken last entry would otherwise inherit text from the one before it. The message is also only shortened with substr(1) when it is not empty, since substr(1) on an empty string throws std::out_of_range and would hide the clearer expectation failures.

For the file I use a gtest fixture named ErrorLog, so the test names stay ErrorLog.TwoEntriesAndOneAnnouncement and ErrorLog.LongMessagesAreCut. SetUp removes the log and asserts that it now reads as empty, which stops a test early if an old log cannot be deleted. TearDown removes it again, and gtest runs TearDown even after a fatal failure in the body. I do not put PYM_Shutdown into TearDown, because the first test makes its own statements about when the shut-down shows a message, and some of these tests never open a screen. Since gtest does not allow TEST and TEST_F to share a suite name, both existing tests move to TEST_F.

With the two faults of the first test, the present lines give l2 as ">first fault 1" and l5 as ">second fault at 100%". Under the new lines ReadMessages gives a vector of exactly "first fault 1" and "second fault at 100%". If a third entry followed, the six reads would still all match, while the vector would have three elements and the comparison would fail.

For the limit I use 254 x as a common start and log it alone, then with "y", then with "yz". These messages have 254, 255 and 256 characters. The expected result is the first two whole and the third ending in "y", the same text as the second. The different last characters show which end is cut, which a run of equal letters cannot do. The 600-character test keeps both of its counts and gains the comparison with a single message of 255 x, so its blank line is now checked as well.

The remaining case is appending. One entry is logged and the raw text is kept, then a second entry is logged, and the new text must begin with the old text byte for byte. ReadMessages is checked after each step, so an empty first read cannot make the prefix comparison pass trivially. I leave out whether the log survives a restart of the toolkit, because that depends on what PYM_Init does with the file and would still have to be checked. The opening comment has to change too, since removing the log is now the fixture's job and no longer that of each test.

@@ -1,8 +1,8 @@
 /*
  * Checks the error log and the starting and stopping of the toolkit around it. Logged errors go to
  * a file and set a flag, and the shut-down announces them once in a message that the tests read
- * back from a second log. Each test removes the error log before it writes, because entries are
- * added to the file.
+ * back from a second log. The ErrorLog fixture removes the error log before and after each of its
+ * tests, because entries are added to the file.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "toolkit/pym_init.h"
 #include "tests/support/cpp/test_screen.h"
@@ -33,14 +34,50 @@
   return n;
 }
 
+// The messages of the error log, oldest first and without their ">". Each entry must be three
+// lines: the ctime line, ">" and the message, a blank line. Any other layout fails the calling
+// test.
+static std::vector<std::string> ReadMessages() {
+  std::istringstream lines(ReadFile(PYM_ErrorLogName));
+  std::vector<std::string> messages;
+  std::string stamp;
+  while (std::getline(lines, stamp)) {
+    // New for each entry, so a log that ends early does not repeat the entry before.
+    std::string message, blank;
+    std::getline(lines, message);
+    std::getline(lines, blank);
+    EXPECT_FALSE(lines.fail()) << "the log ends inside an entry";
+    // The usual ctime text is 24 characters without its line end, which getline has removed.
+    EXPECT_EQ(stamp.size(), 24u);  // "Mon Dec 21 15:38:55 2026"
+    EXPECT_EQ(message.substr(0, 1), ">");
+    EXPECT_EQ(blank, "");
+    messages.push_back(message.empty() ? message : message.substr(1));
+  }
+  return messages;
+}
+
 // What the program showed through allegro_message (the stand-in xmessage).
 static std::string Shown() {
   const char* log = getenv("MUB_XMESSAGE_LOG");
   return log ? ReadFile(log) : std::string();
 }
 
-TEST(ErrorLog, TwoEntriesAndOneAnnouncement) {
-  remove(PYM_ErrorLogName);
+namespace {
+
+// Starts each test without an error log and leaves none behind, even when an ASSERT ends the test
+// early.
+class ErrorLog : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    remove(PYM_ErrorLogName);
+    ASSERT_EQ(ReadFile(PYM_ErrorLogName), "") << "an old error log could not be removed";
+  }
+  void TearDown() override { remove(PYM_ErrorLogName); }
+};
+
+}  // namespace
+
+TEST_F(ErrorLog, TwoEntriesAndOneAnnouncement) {
   ASSERT_TRUE(TestOpenScreen());
   EXPECT_FALSE(PYM_ErrorsLogged);
   // The message log may hold earlier text, so what is shown later is judged by the part after this
@@ -51,23 +88,8 @@
   PYM_LogError("%s", "second fault at 100%");
   EXPECT_TRUE(PYM_ErrorsLogged);
 
-  std::string log = ReadFile(PYM_ErrorLogName);
-  // Each entry: the ctime line, ">" and the message, a blank line.
-  std::istringstream lines(log);
-  std::string l1, l2, l3, l4, l5, l6;
-  std::getline(lines, l1);
-  std::getline(lines, l2);
-  std::getline(lines, l3);
-  std::getline(lines, l4);
-  std::getline(lines, l5);
-  std::getline(lines, l6);
-  // The usual ctime text is 24 characters without its line end, which getline has removed.
-  EXPECT_EQ(l1.size(), 24u);  // "Mon Dec 21 15:38:55 2026"
-  EXPECT_EQ(l2, ">first fault 1");
-  EXPECT_EQ(l3, "");
-  EXPECT_EQ(l4.size(), 24u);
-  EXPECT_EQ(l5, ">second fault at 100%");
-  EXPECT_EQ(l6, "");
+  EXPECT_EQ(ReadMessages(),
+            (std::vector<std::string>{"first fault 1", "second fault at 100%"}));
 
   PYM_Shutdown();
   EXPECT_FALSE(PYM_Initialised);
@@ -84,18 +106,36 @@
   EXPECT_FALSE(PYM_ErrorsLogged);
   PYM_Shutdown();
   EXPECT_EQ(Shown(), quiet);
-  remove(PYM_ErrorLogName);
 }
 
-TEST(ErrorLog, LongMessagesAreCut) {
+TEST_F(ErrorLog, LongMessagesAreCut) {
   // Exactly 255 characters must survive: 255 in a row are found once, and 256 in a row not at all.
   std::string longText(600, 'x');
-  remove(PYM_ErrorLogName);
   PYM_LogError("%s", longText.c_str());
   std::string log = ReadFile(PYM_ErrorLogName);
   EXPECT_EQ(Count(log, std::string(255, 'x')), 1);
   EXPECT_EQ(Count(log, std::string(256, 'x')), 0);
-  remove(PYM_ErrorLogName);
+  // The cut message still has its line end and blank line.
+  EXPECT_EQ(ReadMessages(), (std::vector<std::string>{std::string(255, 'x')}));
+}
+
+TEST_F(ErrorLog, CutFallsAfter255Characters) {
+  // 254, 255 and 256 characters; the different last ones show which end is cut.
+  std::string start(254, 'x');
+  PYM_LogError("%s", start.c_str());
+  PYM_LogError("%s", (start + "y").c_str());
+  PYM_LogError("%s", (start + "yz").c_str());
+  EXPECT_EQ(ReadMessages(), (std::vector<std::string>{start, start + "y", start + "y"}));
+}
+
+TEST_F(ErrorLog, LaterEntriesKeepEarlierText) {
+  PYM_LogError("first fault");
+  EXPECT_EQ(ReadMessages(), (std::vector<std::string>{"first fault"}));
+  std::string before = ReadFile(PYM_ErrorLogName);
+
+  PYM_LogError("second fault");
+  EXPECT_EQ(ReadFile(PYM_ErrorLogName).substr(0, before.size()), before);
+  EXPECT_EQ(ReadMessages(), (std::vector<std::string>{"first fault", "second fault"}));
 }
 
 TEST(Init, SecondInitStartsAfresh) {
